The check that a failed or cancelled export leaves no temporary file beside the kept movie only looks for names starting with "Temp ". A run's temporary files start with the target's unfinished name, so a leftover would pass unnoticed. Make that check catch them. Also cover how these files are named, and that cleaning up after an earlier run for a target removes its temporary files and leaves other files and folders alone.

After the export returns, the loop over FilesIn(caseDir.path()) expects name.rfind("Temp ", 0) to differ from 0, so it only objects to a name that begins with "Temp ". BZ_TemporaryFileName, however, builds a name from the target's unfinished name, a space and the kind, with a number from counter 2 on. For the target out.mov, the sound exported from DV frames is therefore "out.mov.unfinished Temp AIFF file". On that name rfind with position 0 returns npos, the expectation holds, and the file that the check exists to catch goes by. The neighbouring loop over auxFiles only shows that the references are zero, which does not prove that the files are gone from the folder.

I search the whole name instead. With find("Temp "), the same leftover gives 19 rather than npos, and the check fails with the file's name in the message. A name that starts with "Temp " gives 0 and still fails, so nothing caught today is lost. I also refuse any name containing ".unfinished", because an export that yields no file should leave neither the cleaned movie nor a partial export under an unfinished name. For out.mov.unfinished that search returns 7, while out.mov and src.mov pass both searches. I considered comparing the complete folder listing, but the DV case also keeps its camera.dv there, and the question here is only about leftovers, so two searches per name say it more directly.

The loop relies on a naming rule, so I want that rule pinned in its own test, without a movie or an export. The test asks BZ_TemporaryFileName for three names for out.mov: the AIFF kind with counter 1, the movie kind with counter 2 and the AIFF kind with counter 12. It creates each file through FSCreateFileUnicode and then looks for it under the literal name expected on disk. Writing the names out matters, because building the expectation from the same function would accept any change to the rule. Counter 1 must add no number, and 12 covers a number of two digits.

The same files then serve BZ_RemoveTemporaryFilesOfEarlierRuns, which promises to delete a target's temporary files of every kind and counter, nothing else, and never a folder. Before creating them I put four things in the folder that must survive: the result out.mov, the bare out.mov.unfinished, a temporary file belonging to other.mov, and a folder named exactly like a third AIFF file of out.mov. The listing taken at that point has to equal the listing after the removal. This catches both a cleanup that misses a kind or a counter and one that matches too loosely.

The new test needs neither ffmpeg nor the recorded host, as far as I can tell from what the two functions promise. The shortening of long target names to fit 255 units is a separate matter, and I leave it out. The program itself does not change, since its documented behaviour already meets these expectations.

@@ -343,6 +343,41 @@
   }
 }
 
+// What a killed run left beside its result is named after its target: the next run for that target removes
+// it, and nothing else.
+TEST(ClosingSavingNames, TemporaryFilesBearTheirTargetsNameAndOnlyTheyAreRemoved) {
+  TempDir dir;
+  const std::string path = dir.path();
+  FSRef folder{};
+  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &folder, nullptr));
+  WriteText(dir.File("out.mov"), "an earlier result");
+  WriteText(dir.File("out.mov.unfinished"), "x");
+  WriteText(dir.File("other.mov.unfinished Temp AIFF file"), "x");
+  std::filesystem::create_directory(dir.File("out.mov.unfinished Temp AIFF file 3"));
+  const std::vector<std::string> kept = FilesIn(path);
+
+  struct Case {
+    const char *kind;
+    SInt32 counter;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {kBZ_TempAIFFFileName, 1, "out.mov.unfinished Temp AIFF file"},
+      {kBZ_TempMovieFileName, 2, "out.mov.unfinished Temp Movie File 2"},
+      {kBZ_TempAIFFFileName, 12, "out.mov.unfinished Temp AIFF file 12"},
+  };
+  const HFSUniStr255 target = Name("out.mov");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    const HFSUniStr255 name = BZ_TemporaryFileName(target, c.kind, c.counter);
+    FSRef file{};
+    ASSERT_EQ(noErr, FSCreateFileUnicode(&folder, name.length, name.unicode, kFSCatInfoNone, nullptr, &file, nullptr));
+    EXPECT_TRUE(Exists(dir.File(c.expected)));
+  }
+  BZ_RemoveTemporaryFilesOfEarlierRuns(&folder, target);
+  EXPECT_EQ(kept, FilesIn(path));
+}
+
 TEST_F(ClosingSaving, DeletingProjectFilesClosesForksAndLeavesTheSource) {
   BuildTwoVuy();
   BZ_TargetFileData &target = project->info.targetFileData[0];
@@ -551,7 +586,11 @@
     const std::vector<uint8_t> source = ReadWholeFile(src);
     EXPECT_EQ(c.expected, BZ_MovieExportToDataRef(p.get()));
     EXPECT_TRUE(source == ReadWholeFile(src)) << "the source movie was written";
-    for (const std::string &name : FilesIn(caseDir.path())) EXPECT_NE(0u, name.rfind("Temp ", 0)) << name << " stayed";
+    // A temporary file's name is the target's unfinished name followed by its kind ("Temp ...").
+    for (const std::string &name : FilesIn(caseDir.path())) {
+      EXPECT_EQ(std::string::npos, name.find("Temp ")) << name << " stayed";
+      EXPECT_EQ(std::string::npos, name.find(".unfinished")) << name << " stayed";
+    }
     for (const FSRef &aux : p->info.auxFiles) EXPECT_TRUE(IsZeroRef(aux));
     EXPECT_EQ(caseDir.File("out.mov"), PathOf(p->info.targetFileData[0].fileRef));
     ReleaseProjectMovies(p.get());
